ReplaceScene cannot take the player back to a scene that waits on the stack. Given such a scene, directly or as the incoming scene of a fade, the director shows it but also keeps it stacked. A later PopScene then cleans up the scene the stack still holds, so it can come back without its actions and callbacks. PopScene itself has no fade, so there is no sound way to fade back. Replacing with a stacked scene should return to it intact, taking it off the stack and cleaning up and releasing the scenes above it. Other replacements should leave the stack alone.

ReplaceScene records a scene and ApplyPendingScene hands it to SwitchTo, which ends the running scene and puts the new one in its place. The comment on ReplaceScene says that the stack is left as it is, and SwitchTo indeed never looks at stack_. That is right for a fresh scene. It is wrong when the given scene already waits in stack_, because the director then holds the same scene as running_ and as a stack entry.

Take a stack of menu and map with shop running, and call ReplaceScene(menu). Today shop gets OnExitTransitionDidStart, OnExit and Cleanup, and menu gets OnEnter. The stack still holds menu and map. The player sees the right scene, so the mistake stays hidden until somebody pops.

On the next PopScene, the Pop case calls OnExit and Cleanup on running_, which is menu, and map comes up although the player had left it behind. One more pop ends map and enters menu again from the bottom of the stack. Node declares that Cleanup stops actions and scheduled callbacks, so that menu is on stage with whatever it had scheduled already gone.

A fade has the same problem, and there it matters more. PopScene takes no scene, and its case calls the enter and exit handlers directly, so a pop cannot cross-fade. The natural way to fade back is to replace the running scene with a TransitionFade whose incoming scene is the stacked one. That leaves the same duplicate behind.

I therefore want ReplaceScene to recognise a stacked destination and go back to it. The destination leaves the stack, the scenes above it are cleaned up and released, and the scenes below it stay. With menu, map and shop as above, ReplaceScene(menu) now cleans up map, ends shop and enters menu, and the stack is empty. A following PopScene finds stack_ empty and returns without recording anything.

A separate method for going back to a given scene would be more explicit, but it needs a declaration in the class, and a caller would still be able to hand a stacked scene to ReplaceScene and get the broken state. Letting PopScene loop would not help either, because each pop enters the scene it uncovers, so map would run its entry handlers only to be ended straight away. Handling it in SwitchTo covers both the direct and the faded request, since both arrive there.

The lookup has to see through a transition. The scene that matters is the one GetInScene returns, not the TransitionScene object, which is not what waits on the stack. GetActiveScene already makes the same distinction for the running scene, so a small helper, DestinationOf, can answer both questions and GetActiveScene can use it.

The search runs from the top of the stack. If a scene was pushed twice, the nearest entry is the one that repeated pops would reach first, so that is the one to return to. UnwindTo returns the entries above it in top-to-bottom order and shortens the stack by those entries plus the destination. When nothing matches, it returns an empty list and does not touch the stack, so a fresh scene behaves exactly as before.

The dropped scenes need only Cleanup. They received OnExit when they were covered, which is the same reasoning Reset gives for its stacked scenes. The destination must not be cleaned up, because keeping its actions and callbacks is the point of going back. I hold the dropped scenes in a local list until SwitchTo returns, so their destructors run after the new scene, or the transition leading to it, has become running_.

One case deserves its own condition, namely a scene that replaces itself. Today it is ended and entered again, which amounts to a restart. If the same scene also happened to be stacked, unwinding would shorten the stack during what is only a restart. SwitchTo therefore skips the search when the destination is the scene already running.

A request can also arrive in the middle of a fade. The fade has to be completed before old is read, otherwise old would be the transition. At present SwitchTo, the Push case and the Pop case each call CompleteRunningTransition and then CancelActiveTouch. I move that pair into ApplyPendingScene ahead of the switch statement, after the check for a missing scene. The order of the two calls stays the same, and a replace or push without a scene still does nothing.

Since I am reworking these paths, I also give the repeated handler pairs one home. EnterStage calls OnEnter and OnEnterTransitionDidFinish, and EndScene calls OnExit and Cleanup. OnExitTransitionDidStart stays out of EndScene on purpose: SwitchTo calls it today, while Reset and the Pop case do not, and folding it in would send popped scenes an extra callback. A pushed-over scene still gets OnExit alone, because it has to stay whole.

For the faded request, SwitchTo cleans up the dropped scenes first and then calls Begin with the old scene. They are already off stage, so nothing on screen depends on them. The transition keeps the old scene until it is done, and the default for keepOutgoing is false, so the running scene should be ended as in any other replacing fade. The destination is off the stack from the start of the fade, so a PopScene during the fade cannot aim at it.

A test should push two scenes above a first one, schedule a callback on each, and replace with the first. It should check that the first scene is running and still has its callback, that the middle one has lost its own, and that PopScene leaves HasPendingScene false. The same test should run through a TransitionFade of 0.5 seconds, stepped to its end. A third case should replace with the middle scene and then pop, expecting the first scene. A last one should replace with a fresh scene and confirm that a pop still reaches the scene beneath. Callers that always build new scenes, as the scene manager probably does, should notice no difference.

@@ -3,8 +3,9 @@
  * pixels and design space, and drives them frame by frame. Scene requests made while a scene is
  * running are only recorded; Step applies the latest one after input, scheduled work and any
  * transition, then draws the result. During a cross-fade running_ is the transition itself, and
- * the incoming scene takes its place once it finishes. Input is queued and handed out near the
- * start of a Step.
+ * the incoming scene takes its place once it finishes. Replacing the running scene with one that
+ * waits on the stack, directly or through a transition, goes back to it and drops the scenes
+ * stacked above it. Input is queued and handed out near the start of a Step.
  */
 #include "engine/core/director.h"
 
@@ -18,6 +19,43 @@
 std::unique_ptr<Director>& Instance() {
     static std::unique_ptr<Director> instance;
     return instance;
+}
+
+using SceneStack = std::vector<std::shared_ptr<Scene>>;
+
+// The scene the player ends up with: the incoming one of a transition, or the scene itself.
+Scene* DestinationOf(Scene& scene) {
+    TransitionScene* transition = scene.AsTransition();
+    return transition ? transition->GetInScene().get() : &scene;
+}
+
+// Entry without a fade: both handlers run at once, as there is nothing to wait for.
+void EnterStage(Scene& scene) {
+    scene.OnEnter();
+    scene.OnEnterTransitionDidFinish();
+}
+
+// For a scene that leaves the stage and does not come back. One that is only covered gets OnExit
+// alone, since Cleanup would stop its actions and callbacks.
+void EndScene(Scene& scene) {
+    scene.OnExit();
+    scene.Cleanup();
+}
+
+// Takes `destination` and every scene above it off the stack and returns those above, the top one
+// first. When it is not on the stack, nothing is taken and the result is empty. A scene stacked
+// twice is found at its upper place, the one that repeated pops would reach first.
+SceneStack UnwindTo(SceneStack& stack, const Scene* destination) {
+    SceneStack above;
+    auto found = std::find_if(stack.rbegin(), stack.rend(), [destination](const std::shared_ptr<Scene>& scene) {
+        return scene.get() == destination;
+    });
+    if (found == stack.rend()) return above;
+    above.assign(stack.rbegin(), found);
+    // One more than those above, for the destination itself. With menu, map and inn stacked and
+    // menu wanted, above is inn and map, and 3 - 2 - 1 leaves the stack empty.
+    stack.resize(stack.size() - above.size() - 1);
+    return above;
 }
 }  // namespace
 
@@ -33,10 +71,7 @@
         Instance() = std::make_unique<Director>();
         // A fade in progress holds both scenes: finish it, so each hears it leaves.
         old->CompleteRunningTransition();
-        if (old->running_) {
-            old->running_->OnExit();
-            old->running_->Cleanup();
-        }
+        if (old->running_) EndScene(*old->running_);
         // Stacked scenes had their OnExit when they were covered, so only Cleanup remains.
         for (auto& scene : old->stack_) scene->Cleanup();
         // The old director goes first, so destructors that call Get still reach the temporary one;
@@ -121,8 +156,7 @@
 }
 
 Scene* Director::GetActiveScene() const {
-    if (running_ && running_->AsTransition()) return running_->AsTransition()->GetInScene().get();
-    return running_.get();
+    return running_ ? DestinationOf(*running_) : nullptr;
 }
 
 // ---- scenes
@@ -138,8 +172,12 @@
     ApplyPendingScene();
 }
 
-// One slot holds the request, so a later one in the same frame overrides it. The stack is left as
-// it is.
+// One slot holds the request, so a later one in the same frame overrides it.
+// The scene may be one that waits on the stack, given alone or as the incoming scene of a
+// transition. The director then goes back to it: it leaves the stack with its actions and
+// callbacks intact and gets OnEnter again, while the scenes above it are cleaned up and released.
+// With menu and map stacked beneath shop, replacing with menu ends shop and map and leaves the
+// stack empty. For a scene that is not stacked, the stack is left as it is.
 void Director::ReplaceScene(std::shared_ptr<Scene> scene) {
     if (!scene) return;
     next_ = std::move(scene);
@@ -152,6 +190,8 @@
     pending_ = PendingOp::Push;
 }
 
+// Goes back one scene, without a fade. To fade back, or to go back further, replace the running
+// scene with the stacked one.
 void Director::PopScene() {
     if (stack_.empty()) return;
     pending_ = PendingOp::Pop;
@@ -177,11 +217,18 @@
     }
 }
 
+// Puts `next` in the place of the running scene. ApplyPendingScene has completed any fade by now,
+// so old is the scene it led to and not the transition.
 void Director::SwitchTo(std::shared_ptr<Scene> next) {
-    CompleteRunningTransition();
-    // Read after the fade is completed, so old is the scene it led to and not the transition.
     std::shared_ptr<Scene> old = running_;
-    dispatcher_.CancelActiveTouch();
+    // Going back to a stacked scene takes it off the stack, so that it is never both running and
+    // waiting. A scene that replaces itself is only restarted, and the stack stays as it is.
+    Scene* destination = DestinationOf(*next);
+    SceneStack dropped;
+    if (destination != old.get()) dropped = UnwindTo(stack_, destination);
+    // The dropped scenes had their OnExit when they were covered, so only Cleanup remains. The
+    // destination is not among them and stays whole.
+    for (auto& scene : dropped) scene->Cleanup();
     if (TransitionScene* transition = next->AsTransition()) {
         running_ = next;
         transition->Begin(old);  // the transition keeps the old scene until it is done
@@ -189,13 +236,11 @@
     }
     if (old) {
         old->OnExitTransitionDidStart();
-        old->OnExit();
-        old->Cleanup();
+        EndScene(*old);
     }
     running_ = next;
-    running_->OnEnter();
-    running_->OnEnterTransitionDidFinish();
-    // `old` is released here, after the new scene is in place.
+    EnterStage(*running_);
+    // `old` and `dropped` are released here, after the new scene is in place.
 }
 
 void Director::ApplyPendingScene() {
@@ -206,14 +251,17 @@
     pending_ = PendingOp::None;
     std::shared_ptr<Scene> next = std::move(next_);
     next_.reset();
+    // Only a pop comes without a scene, as it leads to the top of the stack.
+    if (op != PendingOp::Pop && !next) return;
+    // Every switch starts from a settled stage: from here on running_ is no transition, and no
+    // touch is left with a scene that is about to leave.
+    CompleteRunningTransition();
+    dispatcher_.CancelActiveTouch();
     switch (op) {
         case PendingOp::Replace:
-            if (next) SwitchTo(next);
+            SwitchTo(next);
             break;
         case PendingOp::Push: {
-            if (!next) break;
-            CompleteRunningTransition();
-            dispatcher_.CancelActiveTouch();
             std::shared_ptr<Scene> below = running_;
             if (below) stack_.push_back(below);
             running_ = next;
@@ -224,28 +272,21 @@
             }
             // No Cleanup here: the scene below comes back when this one is popped.
             if (below) below->OnExit();
-            running_->OnEnter();
-            running_->OnEnterTransitionDidFinish();
+            EnterStage(*running_);
             break;
         }
-        case PendingOp::Pop:
-            CompleteRunningTransition();
-            dispatcher_.CancelActiveTouch();
-            if (!stack_.empty()) {
-                std::shared_ptr<Scene> previous = stack_.back();
-                stack_.pop_back();
-                // The popped scene is cleaned up because the stack no longer holds it; the one
-                // beneath gets OnEnter again, which can thus run more than once per scene.
-                if (running_) {
-                    running_->OnExit();
-                    running_->Cleanup();
-                }
-                std::shared_ptr<Scene> old = running_;
-                running_ = previous;
-                running_->OnEnter();
-                running_->OnEnterTransitionDidFinish();
-            }
+        case PendingOp::Pop: {
+            if (stack_.empty()) break;
+            std::shared_ptr<Scene> previous = stack_.back();
+            stack_.pop_back();
+            // The popped scene is cleaned up because nothing leads back to it; the one beneath
+            // gets OnEnter again, which can thus run more than once per scene.
+            std::shared_ptr<Scene> old = running_;
+            if (old) EndScene(*old);
+            running_ = previous;
+            EnterStage(*running_);
             break;
+        }
         case PendingOp::None:
             break;
     }
